The check lets through an update.ini whose start dialog will not show what the file says. In [UPDATE_STARTDLG_STRING], report a key that appears a second time, as the font list already does. Report a title or font line that is longer than the updater reads, once the file is not UTF-8. Warn about FONT_TEXTTITLE numbers up to MAXNUM that have no key, naming a run of them once. A wrong font count must also be reported when the title's cut falls inside a character. Customers see this dialog first, so its mistakes should surface before the build. Font list reports stay as they are.

The two sections of the update list get very different care. In the font section, the loop over the keys fills `keyLines` and reports any key that appears a second time, with the line of the first one. In the start dialog's section, the loop over the keys tests only two things: whether a numbered line lies beyond MAXNUM, and whether a name is one the updater knows. It remembers nothing about the keys it has already passed, so it cannot notice a repeat, and it never asks which numbers are absent.

Length is the second gap. `kValueBuffer` is 255 and `kTitleBuffer` is 1024, and the comments beside them say that the updater reads values and the title into buffers of those sizes. The check uses the same sizes through `Value`, so it gets the same shortened text as the updater, but it never compares that text with what the file holds. A font line of 300 bytes passes, although the dialog can show 254 bytes of it at most.

The cut has a side effect on the title. The font count is compared only inside the branch where `DecodeCp932(title, utf8)` succeeds. If the cut falls between the two bytes of a character, the decoding fails and the count is skipped without a word. A title that is too long, cut inside a character and wrong about its count therefore gives no problem at all.

Take a section with MAXNUM=4 that holds FONT_TEXTTITLE1, then FONT_TEXTTITLE2 twice. Under the present lines none of these keys is reported, because each number is between 1 and 4. Under the new lines the second FONT_TEXTTITLE2 is an error that gives the line of the first. One warning at the MAXNUM line then says that FONT_TEXTTITLE3 to FONT_TEXTTITLE4 are missing, though MAXNUM=4 counts them.

Now take a title of 600 full-width characters, 1200 bytes, that begins with 下記５フォント while the list has 6 fonts. The read into 1024 bytes keeps 1023, which is 511 characters and half of another. Today that text does not decode and nothing is reported. With the new lines the check says that the title is 1200 bytes long, that the updater reads 1023 and that the cut is in the middle of a character. It also says that the title states 5 fonts where the list has 6.

To find a cut I ask the same profile reader twice, once with the updater's buffer and once with a buffer one byte larger than the whole file, which no value can fill. The alternative is to keep the value text in the INI scan and measure it there, but the scan would then need its own copy of the reader's rules for trimming values. Comparing two answers of one reader cannot disagree with the updater about where a value begins and ends. It also holds whether or not the reader avoids splitting a character, because I report the size it actually returned.

The encoding needs care. Most Japanese characters take three bytes in UTF-8 and two in code page 932, so a line of 100 of them is 300 bytes in one and 200 in the other. If the file was saved as UTF-8, a length error would often vanish once the encoding is corrected, so it would mislead. `CheckEncoding` already recognises that case in two branches, the byte order mark and the text that converts whole as UTF-8. I record the finding in both, and the length check stays silent when it is set.

For repeats I want one rule and one wording for both sections. The scanned section already keeps `firstLines`, the line of each name's first appearance, and `LineOf` looks a key up in it without regard to case. Each key has a line of its own, so a key whose line differs from its first line is a repeat. That makes `keyLines` a second record of the same facts, and I drop it. The font section's loop calls the shared test in the same position, so its reports keep their text and their order.

Dropping `keyLines` also touches the place that picks the line for a font entry. The new lines ask `firstLines` whether the file key exists and otherwise look up the number key. When neither exists, `LineOf` falls back to the section header's line, which is what the present conditional chooses explicitly. The result is the same in all three cases.

Missing numbers must not become one report each. A MAXNUM of six digits passes `Decimal`, and a typing slip such as 99999 would then bury everything else. I collect the numbers that have a key in an ordered set and walk the gaps between them, so a run of absent numbers is one warning and the work depends on the keys present, not on MAXNUM. A MAXNUM of 0 or one that is no number yields no gaps, and its present error stays.

I count a line as missing only when it has no key at all. A key with an empty value may be a deliberate blank line in the dialog, and the check has no way to tell. I make the missing lines a warning because I do not know that the updater fails on them; probably it only shows less than promised. Repeats are errors, as they are in the font section, and so are cut texts, because there the customer certainly does not see what was written.

For the count in a title that does not decode, I fall back to the title as written and only then give up. A title that decodes after the cut goes the same way as before, and so does one whose bytes are not code page 932 at all. The length error quotes the last characters the dialog would show, through `ShownAsCp932`, so the author can find the spot. Where a character is split, the quotation ends in a question mark.

One visible shift follows from sharing the repeat rule. A misspelled key that stands twice in the dialog section gives the unknown-key error twice today. It will give that error once, and then the report of the repeat, as the font section does now. A misspelled line key can also leave its number missing, so it may bring a warning beside its error. I accept that, because the two messages point at the key and at the gap it leaves.

Tests should pin both sides of each limit: a line of 254 bytes is silent and one of 255 is an error, while a title of 1023 bytes is silent and one of 1024 is an error. They should cover a repeat that differs only in case, a gap in the middle and a gap at the end, an empty value that stays silent, and a long line in a UTF-8 file that draws only the encoding error. Any existing test that compares a whole report for a hand-written dialog section still has to be checked against the new warning.

@@ -32,6 +32,14 @@
 constexpr const char* kStartSection = "UPDATE_STARTDLG_STRING";
 constexpr std::size_t kValueBuffer = 255;   // the updater reads values into 255 bytes
 constexpr std::size_t kTitleBuffer = 1024;  // and the title into 1,024
+// The start dialog's keys: its title, and the stem its numbered font lines share. Upper-case for
+// the same reason as the section names.
+constexpr const char* kTitleKey = "MAIN_TEXTTITLE";
+constexpr const char* kLineStem = "FONT_TEXTTITLE";
+// What a start dialog without a usable title or line count comes to.
+constexpr const char* kNoDialogLines = "the start dialog shows no font lines";
+// How many characters before the cut are quoted for a text the updater cuts.
+constexpr std::size_t kQuotedCharacters = 12;
 // Given as the fix wherever only writing a fresh bundle mends the problem.
 constexpr const char* kBundleAgain = "make the folder again with sabun bundle";
 
@@ -142,6 +150,26 @@
     return 0;
   }
   return std::stoi(digits);
+}
+
+// The numbers from `first` to `last`, both included.
+struct NumberRun {
+  int first = 0;
+  int last = 0;
+};
+
+// The numbers from 1 to `last` that are not in `present` (all 1 or more), as runs in ascending
+// order: with 1, 4 and 5 present and last 7, the runs are 2 to 3 and 6 to 7.
+std::vector<NumberRun> MissingNumbers(const std::set<int>& present, int last) {
+  std::vector<NumberRun> missing;
+  int next = 1;  // the lowest number not yet accounted for
+  for (const int number : present) {
+    if (number > last) break;
+    if (number > next) missing.push_back({next, number - 1});
+    next = number + 1;
+  }
+  if (next <= last) missing.push_back({next, last});
+  return missing;
 }
 
 // A decimal number of at most six digits and nothing else, or nothing.
@@ -259,6 +287,17 @@
   return shown;
 }
 
+// The last `count` characters of UTF-8 text, after "..." when others come before them.
+std::string LastCharacters(const std::string& utf8, std::size_t count) {
+  std::size_t start = utf8.size();
+  while (start > 0 && count > 0) {
+    --start;
+    // Bytes 0x80 to 0xBF continue a character; any other byte begins one.
+    if ((static_cast<unsigned char>(utf8[start]) & 0xC0) != 0x80) --count;
+  }
+  return start == 0 ? utf8 : "..." + utf8.substr(start);
+}
+
 // Runs every check on one folder and collects the problems in the order found; the steps share the
 // parsed INI, the scanned sections and the patch sets, so Run's order matters.
 class CFolderCheck {
@@ -303,6 +342,22 @@
   // and with "" as the default for a missing key.
   std::string Value(const char* section, const std::string& key, std::size_t buffer = kValueBuffer) const {
     return m_ini.String(section, key.c_str(), "", buffer);
+  }
+
+  // A start dialog value as the file has it: the same reader with room for the whole file, so
+  // nothing is cut.
+  std::string WholeText(const std::string& key) const { return Value(kStartSection, key, m_textSize + 1); }
+
+  // Reports `key` when an earlier line of `section` already has its name, in any case; true when
+  // it does, and the caller then passes over the key as the updater would.
+  bool ReportRepeat(const IniSection& section, const IniKey& key) {
+    // Every key has a line of its own, so only the first of a name stands on the name's first line.
+    const int first = LineOf(&section, key.name);
+    if (key.line == first) return false;
+    Error(kUpdateListFileName, key.line,
+          key.name + " appears a second time (first on line " + std::to_string(first) + ")",
+          "the updater reads only the first; remove one");
+    return true;
   }
 
   // The patches by number, named as the build embeds them.
@@ -349,6 +404,7 @@
     bytes = {};
     // Read once: the values are looked up in this, as the updater looks them up.
     m_ini = platform::IniText(text);
+    m_textSize = text.size();
     // Encoding problems are reported but do not stop the checks, which go on with the raw bytes.
     CheckEncoding(text);
     m_sections = ScanIni(text);
@@ -380,6 +436,7 @@
     std::string converted;
     // A byte order mark settles it; no further encoding check runs.
     if (text.starts_with("\xEF\xBB\xBF")) {
+      m_savedAsUtf8 = true;
       Error(kUpdateListFileName, 1, "was saved as UTF-8 (it starts with a byte order mark)",
             "save it as Shift-JIS (code page 932) without a byte order mark, or " + std::string(kBundleAgain));
       return;
@@ -387,6 +444,7 @@
     // Text that is not all ASCII and converts whole as UTF-8 is taken as UTF-8; the message quotes
     // the first non-ASCII line as a code page 932 dialog would show it.
     if (!IsAscii(text) && ConvertText("UTF-8", "UTF-8", text, converted)) {
+      m_savedAsUtf8 = true;
       int first = 0;
       std::string line;
       for (const auto& [number, raw] : NumberedLines(text)) {
@@ -430,17 +488,10 @@
     // The entries the keys name, whatever MAXNUM says, and keys the updater
     // passes over.
     int highest = maxNum.value_or(0);
-    // keyLines maps each upper-case key name to its first line; each repeat of a key is reported
-    // and then skipped.
-    std::map<std::string, int> keyLines;
+    // Each repeat of a key is reported and then skipped.
     for (const IniKey& key : section->keys) {
+      if (ReportRepeat(*section, key)) continue;
       const std::string upper = Upper(key.name);
-      if (!keyLines.emplace(upper, key.line).second) {
-        Error(kUpdateListFileName, key.line,
-              key.name + " appears a second time (first on line " + std::to_string(keyLines[upper]) + ")",
-              "the updater reads only the first; remove one");
-        continue;
-      }
       // A key ending in a number n from 1 is an entry key; highest grows with it, so entries named
       // beyond MAXNUM are still checked below.
       const int n = std::max(KeyNumber(key.name, "FONT_PAFILE"), KeyNumber(key.name, "FONT_RESNUM"));
@@ -471,12 +522,13 @@
       const std::string numberKey = "FONT_RESNUM" + std::to_string(n);
       const std::string fileValue = Value(kFontSection, fileKey);
       const std::string numberValue = Value(kFontSection, numberKey);
-      // These key names are built upper-case, matching keyLines, so the lookups find keys whatever
-      // case the file used.
-      const bool anyKey = keyLines.count(fileKey) != 0 || keyLines.count(numberKey) != 0;
-      // The line points at the file key if it is present, else at the number key, else at the
-      // section header.
-      const int line = anyKey ? LineOf(section, keyLines.count(fileKey) != 0 ? fileKey : numberKey) : section->line;
+      // These key names are built upper-case, matching firstLines, so the lookups find keys
+      // whatever case the file used.
+      const bool hasFileKey = section->firstLines.count(fileKey) != 0;
+      const bool anyKey = hasFileKey || section->firstLines.count(numberKey) != 0;
+      // The line points at the file key if it is present, else at the number key, else (LineOf's
+      // own fallback) at the section header.
+      const int line = LineOf(section, hasFileKey ? fileKey : numberKey);
       const std::string stops =
           "; the updater stops reading the list at entry " + std::to_string(n) + " and drops every font after it";
       if (!anyKey) {
@@ -591,51 +643,103 @@
 
   void CheckStartDialog() {
     const IniSection* section = FindSection(m_sections, kStartSection);
-    const std::string noLines = "the start dialog shows no font lines";
     if (section == nullptr) {
-      Error(kUpdateListFileName, 0, std::string("has no [") + kStartSection + "] section: " + noLines, kBundleAgain);
-      return;
-    }
-    // The title is read with the larger title buffer.
-    const std::string title = Value(kStartSection, "MAIN_TEXTTITLE", kTitleBuffer);
-    if (title.empty()) {
-      Error(kUpdateListFileName, section->line, "MAIN_TEXTTITLE is missing or empty: " + noLines,
-            "give it a title, such as \"下記" + std::to_string(m_summary.fonts) + "フォントが改訂対象です。\"");
-    } else if (std::string utf8; DecodeCp932(title, utf8)) {
-      // The count is compared only when the title decodes as code page 932, states a count and the
-      // font MAXNUM gave a count.
-      const std::optional<int> stated = StatedFontCount(utf8);
-      if (stated && m_summary.fonts > 0 && *stated != m_summary.fonts) {
-        Error(kUpdateListFileName, LineOf(section, "MAIN_TEXTTITLE"),
-              "MAIN_TEXTTITLE says " + std::to_string(*stated) + " fonts, the list has " +
-                  std::to_string(m_summary.fonts),
-              "write " + std::to_string(m_summary.fonts) +
-                  " in the title (sabun bundle fills in the count when "
-                  "--title is left out)");
-      }
-    }
-    const std::string maxText = Value(kStartSection, "MAXNUM");
+      Error(kUpdateListFileName, 0, std::string("has no [") + kStartSection + "] section: " + kNoDialogLines,
+            kBundleAgain);
+      return;
+    }
+    CheckTitle(*section);
     // This MAXNUM counts the dialog's lines and is separate from the one in the font section.
-    const std::optional<int> lines = Decimal(maxText);
+    const std::optional<int> lines = Decimal(Value(kStartSection, "MAXNUM"));
     if (!lines || *lines == 0) {
       Error(kUpdateListFileName, LineOf(section, "MAXNUM"),
-            "[" + std::string(kStartSection) + "] MAXNUM is missing or not a number: " + noLines,
+            "[" + std::string(kStartSection) + "] MAXNUM is missing or not a number: " + kNoDialogLines,
             "set it to the number of FONT_TEXTTITLE lines");
     }
-    // Besides MAXNUM and MAIN_TEXTTITLE, only FONT_TEXTTITLEn keys pass, and when MAXNUM is valid
-    // only those with n up to it.
-    for (const IniKey& key : section->keys) {
+    CheckDialogKeys(*section, lines);
+  }
+
+  void CheckTitle(const IniSection& section) {
+    // The title is read with the larger title buffer.
+    const std::string title = Value(kStartSection, kTitleKey, kTitleBuffer);
+    if (title.empty()) {
+      Error(kUpdateListFileName, section.line, std::string(kTitleKey) + " is missing or empty: " + kNoDialogLines,
+            "give it a title, such as \"下記" + std::to_string(m_summary.fonts) + "フォントが改訂対象です。\"");
+      return;
+    }
+    CheckTextLength(section, kTitleKey, kTitleBuffer);
+    // A title cut through a character no longer decodes; the title as written then gives the
+    // count, so that both problems are reported at once.
+    std::string utf8;
+    if (!DecodeCp932(title, utf8) && !DecodeCp932(WholeText(kTitleKey), utf8)) return;
+    // The count is compared only when the title states one and the font MAXNUM gave one.
+    const std::optional<int> stated = StatedFontCount(utf8);
+    if (stated && m_summary.fonts > 0 && *stated != m_summary.fonts) {
+      Error(kUpdateListFileName, LineOf(&section, kTitleKey),
+            std::string(kTitleKey) + " says " + std::to_string(*stated) + " fonts, the list has " +
+                std::to_string(m_summary.fonts),
+            "write " + std::to_string(m_summary.fonts) +
+                " in the title (sabun bundle fills in the count when "
+                "--title is left out)");
+    }
+  }
+
+  // Besides MAXNUM and MAIN_TEXTTITLE, only FONT_TEXTTITLEn keys pass, and when MAXNUM is a number
+  // only those with n up to it; every n up to it should have its key.
+  void CheckDialogKeys(const IniSection& section, const std::optional<int>& lines) {
+    std::set<int> present;
+    for (const IniKey& key : section.keys) {
+      if (ReportRepeat(section, key)) continue;
       const std::string upper = Upper(key.name);
-      const int n = KeyNumber(key.name, "FONT_TEXTTITLE");
-      if (n > 0 && lines && n > *lines) {
-        Error(kUpdateListFileName, key.line,
-              key.name + " is beyond MAXNUM=" + std::to_string(*lines) + ": the start dialog does not show it",
-              "set MAXNUM to the number of lines");
-      } else if (n == 0 && upper != "MAXNUM" && upper != "MAIN_TEXTTITLE") {
+      const int n = KeyNumber(key.name, kLineStem);
+      if (n > 0) {
+        present.insert(n);
+        if (lines && n > *lines) {
+          Error(kUpdateListFileName, key.line,
+                key.name + " is beyond MAXNUM=" + std::to_string(*lines) + ": the start dialog does not show it",
+                "set MAXNUM to the number of lines");
+        } else {
+          CheckTextLength(section, key.name, kValueBuffer);
+        }
+      } else if (upper != "MAXNUM" && upper != kTitleKey) {
         Error(kUpdateListFileName, key.line, "\"" + key.name + "\" is not a key the updater reads",
               "the keys are MAIN_TEXTTITLE, MAXNUM and FONT_TEXTTITLEn; correct its name");
       }
     }
+    if (lines) ReportMissingLines(section, present, *lines);
+  }
+
+  // One warning for each run of absent numbers, so that a MAXNUM far too high is still one
+  // problem. A key with an empty value is present: it may be a blank line on purpose.
+  void ReportMissingLines(const IniSection& section, const std::set<int>& present, int lines) {
+    for (const NumberRun& run : MissingNumbers(present, lines)) {
+      const bool single = run.first == run.last;
+      std::string names = kLineStem + std::to_string(run.first);
+      if (!single) names += " to " + (kLineStem + std::to_string(run.last));
+      Warning(kUpdateListFileName, LineOf(&section, "MAXNUM"),
+              names + (single ? " is" : " are") + " missing, though MAXNUM=" + std::to_string(lines) + " counts " +
+                  (single ? "it" : "them"),
+              "number the FONT_TEXTTITLE lines from 1 without a gap and set MAXNUM to their number");
+    }
+  }
+
+  // Reports a start dialog text longer than the updater's `buffer` holds, quoting the end of what
+  // the dialog still shows.
+  void CheckTextLength(const IniSection& section, const std::string& key, std::size_t buffer) {
+    // Saving the file as code page 932 changes the length of UTF-8 text, so it is not judged yet.
+    if (m_savedAsUtf8) return;
+    const std::string read = Value(kStartSection, key, buffer);
+    const std::string whole = WholeText(key);
+    if (read.size() >= whole.size()) return;
+    // The cut went through a two-byte character when only the whole text decodes.
+    std::string utf8;
+    const bool split = DecodeCp932(whole, utf8) && !DecodeCp932(read, utf8);
+    Error(kUpdateListFileName, LineOf(&section, key),
+          key + " is " + std::to_string(whole.size()) + " bytes long and the updater reads " +
+              std::to_string(read.size()) + ": the start dialog cuts it" +
+              (split ? " in the middle of a character" : "") + " after \"" +
+              LastCharacters(ShownAsCp932(read), kQuotedCharacters) + "\"",
+          "shorten it to " + std::to_string(buffer - 1) + " bytes at most (a full-width character takes two)");
   }
 
   void CheckUnlistedPatches() {
@@ -690,6 +794,10 @@
   CheckSummary& m_summary;
   // The updater's own parse of the update list, filled in by ReadIni.
   platform::IniText m_ini;
+  // The update list's size in bytes, which no value in it can exceed.
+  std::size_t m_textSize = 0;
+  // Set by CheckEncoding when the update list is UTF-8, so its texts' lengths are not final.
+  bool m_savedAsUtf8 = false;
   // ScanIni's result, which supplies line numbers and the keys the profile reader would pass over.
   std::vector<IniSection> m_sections;
   // Patch number to file name, filled in by ListPatches.
